Searching the bookmarks only finds a row when the typed text appears as one unbroken run, so "news apple" misses a bookmark titled "Apple News". Let a search also find bookmarks, including ones inside folders, whose shown text contains every typed word in any order.

Both search tests treat the typed text as a single substring. `matchesSearch` passes the whole `text` to `cell->matchesSearch`. For a bookmark inside a folder, `nodeMatches` looks for the whole `text` in the lower-cased title, then in the lower-cased address when `showBookmarkDetails()` is on. Anyone who remembers two words of a title but not their order gets no result.

I keep the whole-text test first and add a word-by-word test after it, so whatever matches today still matches. The words are split in one small helper that takes the test to apply, because a cell and a stored node answer the question differently. Splitting inside the cell class would widen the search of other list screens that use it, and it would still leave bookmarks inside folders on the old rule. `nodeMatches` keeps its signature, since the split happens only where a single bookmark is tested. A folder therefore matches through its contents only when one bookmark inside it contains all the words, not when the words are spread over several bookmarks.

Take a nested bookmark titled "Apple News" and the text "news apple". Today `find` returns `npos` for the title, so with the address details off the result is false. With the new test, "news" is found at position 6 and "apple" at position 0, so the result is true. The text "apple " with a trailing space fails today on the title "Apple" and matches afterwards, because spaces only separate words. A text of spaces alone has no words, so the helper answers false and the whole-text test decides as before.

One word may come from the title and another from the address, but the address still counts only while the details are on. Tests should pin down reversed words on a direct row and on a bookmark inside a folder, a text with one missing word that finds nothing, two words split between sibling bookmarks that leave the folder out, and a title-plus-address match with the details on and off. The search text arrives already lower case, so the words need no further conversion.

@@ -40,6 +40,19 @@
         std::string lower(text);
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return lower;
+    }
+
+    // Whether every word of the text passes the test, in any order; false for a text without words.
+    bool everyWordPasses(std::string_view text, const auto& test)
+    {
+        auto start = text.find_first_not_of(' ');
+        bool passes = start != std::string_view::npos;
+        while (passes && start != std::string_view::npos) {
+            auto end = std::min(text.find(' ', start), text.size());
+            passes = test(text.substr(start, end - start));
+            start = text.find_first_not_of(' ', end);
+        }
+        return passes;
     }
 
     std::optional<std::string> nodeString(const platform::Dictionary& node, std::string_view key)
@@ -459,7 +472,7 @@
 {
     if (!cell)
         return false;
-    if (cell->matchesSearch(text))
+    if (cell->matchesSearch(text) || everyWordPasses(text, [cell](std::string_view word) { return cell->matchesSearch(word); }))
         return true;
     if (cell->accessoryType() != platform::TableViewCellAccessoryType::DisclosureIndicator)
         return false;
@@ -479,9 +492,12 @@
             return child.dictionary() && nodeMatches(*child.dictionary(), text);
         });
     }
-    if (lowerCasedText(nodeText(node, "title")).find(text) != std::string::npos)
-        return true;
-    return user() && user()->settings().showBookmarkDetails() && lowerCasedText(nodeText(node, "url")).find(text) != std::string::npos;
+    auto titleText = lowerCasedText(nodeText(node, "title"));
+    auto addressText = user() && user()->settings().showBookmarkDetails() ? lowerCasedText(nodeText(node, "url")) : std::string();
+    auto contains = [&](std::string_view part) {
+        return titleText.find(part) != std::string::npos || addressText.find(part) != std::string::npos;
+    };
+    return contains(text) || everyWordPasses(text, contains);
 }
 
 // MARK: Editing, dragging and dropping
